The idle bench reports wake-ups as one number per program. When the measured program wakes more often than the bare window, that number does not say which thread is responsible, nor how much CPU time the wake-ups cost. The total is also wrong if a thread ends during the 15 idle seconds: the count from its whole life is then subtracted, and the result can even be negative. Please report the CPU time used while idle, and show wake-ups and CPU time for each thread, both programs side by side. A thread that ends must not pull the total down. The existing report lines keep their wording.

The idle figure comes from `wakeups`, which walks the directories under the process's task directory, reads `voluntary_ctxt_switches:` for each thread and returns a single `long`. `measureIdleAndStop` calls it once, sleeps for `kIdleSeconds`, calls it again and stores the difference. The identity of the threads is therefore lost before the subtraction takes place, and no later step can recover it.

That loss has two consequences. The first is that the bench can say that a program is restless, but not why. If the total is forty wake-ups against three for the bare window, a maintainer has to attach another tool to find out whether a timer in the main thread or some helper thread is the cause. The bench has already visited every thread at that point, so it is the natural place to answer the question.

The second consequence is an actual error. Subtracting two sums is only correct when every thread in the first is still present in the second. Suppose the main thread stands at 400 and a worker at 50 in the first reading, so `w0` is 450. During the idle time the main thread goes to 406 and the worker ends. The second sum is 406, and `f.wakeups` becomes -44, although the main thread alone has woken 6 times.

If I subtract thread by thread instead, the same input gives 6. The main thread contributes 406 minus 400, and the worker has no entry in the second reading, so it contributes nothing. What the worker did before it ended is not counted, because its counter disappears with it. That is a small undercount of the idle interval, whereas the present code removes the worker's entire history from the result.

For a case without any ending thread the total stays as it is today. Take a main thread that goes from 400 to 406 and a second thread that goes from 120 to 123. The present code computes 529 minus 520, which is 9. The new code finds 6 and 3, adds them to 9, and can additionally print the two parts with their names.

The reading therefore has to be keyed by thread id, while the report has to be keyed by name. Ids differ from run to run, so they are useless for a median, but within one run they are the only safe way to match the two readings. I use the id for the subtraction and then add up the results by name. Several threads with the same name, such as the workers of a pool, end up in one row, which is also the more readable form.

The main thread needs special treatment. The kernel probably names it after the executable, so the two programs would have their main threads in different rows, and the most interesting comparison would be split in two. The main thread is the one whose id equals the process id, so I give it the fixed name `main` in both programs. The other threads keep the name from `comm`, and one that cannot be read is shown as a question mark.

Wake-ups alone do not say what they cost: ten wake-ups that each repaint a window are worse than thirty that only check a flag. I therefore want the CPU time next to them. The `stat` file offers user and system time, but only in clock ticks, usually 10 ms each, which is too coarse for a program that is meant to do nothing. The first number in `schedstat` is the time on the CPU in nanoseconds, so it resolves even short wake-ups. A kernel without that file makes the bench print 0 for CPU time, and the wake-ups are unaffected; a comment at the function should say so.

A thread may also end while it is being read, after its directory has been listed. `statusField` then probably falls back to 0, and the difference for that thread would be negative again. I bound each thread's difference at zero, for wake-ups as well as for CPU time, so this narrow race cannot bring the old error back. A thread that starts during the idle time has no earlier reading and counts from zero, which matches what the two sums do today.

Each run then carries its per-thread map in `Figures`, and the totals `wakeups` and `cpuMs` are the sums over that map. Having one source for both means that the total and the parts of a single run always agree. The medians need not agree: the median of the totals over several runs is not necessarily the sum of the per-thread medians. I want a comment on this where the per-thread medians are computed, since a reader who adds up the rows might otherwise suspect a mistake.

For the medians by thread I use the existing `median`, which sorts and takes the element at `v.size() / 2`. A run in which a name does not occur contributes zero for that name. If it were left out instead, a thread that appears in one of three runs would be shown as if it were always there. With values of 0, 0 and 12 wake-ups the median is 0, which is the honest answer for typical behaviour and consistent with how the other figures are condensed.

The rows cover every name seen in either program, because a thread that exists only in the bare window is informative too. They are sorted by the measured program's wake-ups in descending order, so the main suspect is at the top. A stable sort over a list that is already ordered by name keeps the output predictable when several threads have the same count. Names from `comm` have at most 15 characters, so a fixed column of 16 is enough.

In the report, the existing lines for start time, peak memory and wake-ups keep their format strings. The CPU time gets a line of its own below them, followed by the table. Anyone who picks out the old lines still finds them, with the wake-up value differing only where threads have ended. The description at the top of the source should mention CPU time and the breakdown as well, because it lists what is measured.

The bench has no tests of its own, and its figures depend on the machine, so fixed expectations for them would make little sense. What could be pinned down is the subtraction, since it only works on two maps. The worthwhile cases are a thread present in both readings, one that ends, one that starts, and two with the same name. For the first example above, the expected result is a single entry `main` with 6 wake-ups.

@@ -4,8 +4,8 @@
 // - start to window mapped, seen as the X server's MapNotify;
 // - peak resident memory (VmHWM) once the window is up and, for pelora,
 //   has decoded a dump;
-// - wake-ups (voluntary context switches of all threads) in 15 s between
-//   two status exchanges.
+// - wake-ups (voluntary context switches of all threads) and CPU time in
+//   15 s between two status exchanges, in total and by thread.
 // The bench plays the device on a pseudo-terminal.
 //
 //   build/bench/idle_bench [runs]
@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kIdleSeconds = 15.0;
 
+// What a thread has used since its start, or between two readings.
+struct Usage {
+    long wakeups = 0;
+    double cpuMs = 0;
+};
+
+using UsageByName = std::map<std::string, Usage>;
+
 struct Figures {
     double mappedMs = 0;
     long peakKb = 0;
     long wakeups = 0;
+    double cpuMs = 0;
+    UsageByName threads;  // the parts of wakeups and cpuMs
 };
+
+struct Thread {
+    std::string name;
+    Usage used;
+};
+
+// One reading of a process's threads, by thread id.
+using Reading = std::map<QString, Thread>;
 
 long statusField(pid_t pid, const char *field, const QString &task = QString())
 {
@@ -47,15 +67,62 @@
     return 0;
 }
 
-// Voluntary context switches of all the process's threads: each is a
-// sleep, so each one after the first is a wake-up.
-long wakeups(pid_t pid)
-{
-    long sum = 0;
+// Time on the CPU: the first figure in schedstat, in nanoseconds. A kernel
+// without that file gives 0.
+double cpuTimeMs(const QString &task)
+{
+    QFile f(task + QStringLiteral("/schedstat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return double(f.readAll().split(' ').first().toLongLong()) / 1e6;
+}
+
+// The main thread bears the name of its program; it is called "main" here,
+// so that those of the two programs share a row of the report.
+std::string threadName(pid_t pid, const QString &tid, const QString &task)
+{
+    if (tid.toLong() == long(pid))
+        return "main";
+    QFile f(task + QStringLiteral("/comm"));
+    if (!f.open(QIODevice::ReadOnly))
+        return "?";
+    const QByteArray name = f.readAll().trimmed();
+    return name.isEmpty() ? "?" : name.constData();
+}
+
+// All threads of the process. A voluntary context switch is a sleep, so
+// each one after the first is a wake-up.
+Reading readThreads(pid_t pid)
+{
+    Reading reading;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sum += statusField(pid, "voluntary_ctxt_switches:", tasks.filePath(t));
-    return sum;
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks.filePath(tid);
+        Thread &t = reading[tid];
+        t.name = threadName(pid, tid, task);
+        t.used.wakeups = statusField(pid, "voluntary_ctxt_switches:", task);
+        t.used.cpuMs = cpuTimeMs(task);
+    }
+    return reading;
+}
+
+// What the threads used between two readings; those of one name are added
+// up. A thread that started in between counts from 0, one that ended does
+// not count (nor does one that ended while it was being read: hence max).
+UsageByName usedBetween(const Reading &before, const Reading &after)
+{
+    UsageByName used;
+    for (const auto &entry : after) {
+        const Thread &now = entry.second;
+        Usage from;
+        const auto old = before.find(entry.first);
+        if (old != before.end())
+            from = old->second.used;
+        Usage &sum = used[now.name];
+        sum.wakeups += std::max(0L, now.used.wakeups - from.wakeups);
+        sum.cpuMs += std::max(0.0, now.used.cpuMs - from.cpuMs);
+    }
+    return used;
 }
 
 void sleepSeconds(double s)
@@ -100,12 +167,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Wake-ups in kIdleSeconds from now, then the peak memory; ends the program.
+// Wake-ups and CPU time in kIdleSeconds from now, then the peak memory;
+// ends the program.
 void measureIdleAndStop(pid_t pid, Figures &f)
 {
-    const long w0 = wakeups(pid);
+    const Reading before = readThreads(pid);
     sleepSeconds(kIdleSeconds);
-    f.wakeups = wakeups(pid) - w0;
+    f.threads = usedBetween(before, readThreads(pid));
+    for (const auto &t : f.threads) {
+        f.wakeups += t.second.wakeups;
+        f.cpuMs += t.second.cpuMs;
+    }
     f.peakKb = statusField(pid, "VmHWM:");
     stop(pid);
 }
@@ -150,6 +222,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Medians for the threads called `name`; a run without one counts as 0.
+// They need not add up to the medians of the totals.
+Usage medianUsage(const std::vector<Figures> &runs, const std::string &name)
+{
+    std::vector<long> wakeups;
+    std::vector<double> cpuMs;
+    for (const Figures &f : runs) {
+        const auto t = f.threads.find(name);
+        const Usage u = t == f.threads.end() ? Usage() : t->second;
+        wakeups.push_back(u.wakeups);
+        cpuMs.push_back(u.cpuMs);
+    }
+    Usage m;
+    m.wakeups = median(wakeups);
+    m.cpuMs = median(cpuMs);
+    return m;
+}
+
+// One row for each thread name seen in either program, the one that wakes
+// the measured program most often first.
+void printThreads(const std::vector<Figures> &program, const std::vector<Figures> &bare)
+{
+    std::set<std::string> names;
+    for (const auto *runs : {&program, &bare})
+        for (const Figures &f : *runs)
+            for (const auto &t : f.threads)
+                names.insert(t.first);
+
+    struct Row {
+        std::string name;
+        Usage program, bare;
+    };
+    std::vector<Row> rows;
+    for (const std::string &name : names)
+        rows.push_back({name, medianUsage(program, name), medianUsage(bare, name)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &x, const Row &y) { return x.program.wakeups > y.program.wakeups; });
+
+    std::printf("  by thread, wake-ups and CPU time:\n");
+    for (const Row &r : rows)
+        std::printf("    %-16s %5ld, %8.2f ms against %5ld, %8.2f ms\n", r.name.c_str(), r.program.wakeups,
+                    r.program.cpuMs, r.bare.wakeups, r.bare.cpuMs);
 }
 
 }  // namespace
@@ -200,9 +316,12 @@
     const double bm = col(b, &Figures::mappedMs), pm = col(p, &Figures::mappedMs);
     const double bk = col(b, &Figures::peakKb), pk = col(p, &Figures::peakKb);
     const double bw = col(b, &Figures::wakeups), pw = col(p, &Figures::wakeups);
+    const double bc = col(b, &Figures::cpuMs), pc = col(p, &Figures::cpuMs);
     std::printf("Medians of %d runs, pelora against a bare Qt Widgets window (QApplication + QLabel):\n", runs);
     std::printf("  start to window mapped: %.0f ms against %.0f ms: %.2fx\n", pm, bm, pm / bm);
     std::printf("  peak resident memory:   %.1f MB against %.1f MB: %.2fx\n", pk / 1024, bk / 1024, pk / bk);
     std::printf("  wake-ups in %.0f s idle: %.0f against %.0f\n", kIdleSeconds, pw, bw);
+    std::printf("  CPU time in %.0f s idle: %.2f ms against %.2f ms\n", kIdleSeconds, pc, bc);
+    printThreads(p, b);
     return 0;
 }
